The encoding tests use only characters that Windows-1252 and Latin-1 share, so they would not notice a reader that mistakes one for the other. Have the euro sign in a contact file checked in the 8-bit, UTF-8 and UTF-16LE forms, since real contact texts may well contain it.

InEveryEncoding builds the three byte forms of a text by hand, so that the tests do not rely on the program's own converters. It handles Latin-1 only, and its comment says so. In the range from 0xA0 to 0xFF, Windows-1252 and Latin-1 agree, so an umlaut cannot show which of the two a reader applies to 8-bit text. The euro sign can: it is the byte 0x80 in Windows-1252, while 0x80 is a control character in Latin-1.

The helper cannot produce that sign today. For U+20AC, the 8-bit form gets the low byte 0xAC, which is the not sign. The two-byte UTF-8 branch gives 0xC2 0xAC, which is the not sign again. Only the UTF-16LE form, 0xAC 0x20, is right. With the new lines the 8-bit form gets 0x80 and the UTF-8 form gets 0xE2 0x82 0xAC. The UTF-16LE code already splits any 16-bit unit correctly, so it stays as it is. For ü the results are still 0xFC and 0xC3 0xBC.

I treat the euro sign as one special case instead of adding the whole Windows-1252 table for 0x80 to 0x9F. A table in the test would largely repeat the converter it is meant to check, and one character from that range is enough to tell the two code pages apart. Writing the bytes inline in a single test would also work, but then the euro sign would bypass the helper that exists for this purpose. Both comments on the helper have to name the new exception, because any other character above 0xFF still loses its high byte in the 8-bit form.

The new test loads one contact entry in each form and expects the same UTF-8 text with its CR LF. The program documents its discount files without a byte order mark, and its order files, as Windows-1252. The contact reader probably uses the same decoding, so I expect the check to pass with the program unchanged.

@@ -18,20 +18,22 @@
 
 // The file bytes of `text` in each encoding a reader must accept. `text`
 // is UTF-16 so that the test does not rely on the converters under test;
-// it must hold only Latin-1 characters for the 8-bit form.
+// it must hold only Latin-1 characters or the euro sign.
 struct Encoded {
   const char* name;
   std::string bytes;
 };
 // The 8-bit form has no mark at its start; the other two begin with their byte order mark, by
-// which a reader can tell them apart. A character above 0xFF would lose its high byte in the 8-bit
-// form.
+// which a reader can tell them apart. The 8-bit form is Windows-1252, where the euro sign is 0x80;
+// any other character above 0xFF would lose its high byte there.
 std::vector<Encoded> InEveryEncoding(std::u16string_view text) {
   std::string ansi, utf8 = "\xEF\xBB\xBF", utf16 = "\xFF\xFE";
   for (char16_t c : text) {
-    ansi += static_cast<char>(c);
+    ansi += c == u'\u20AC' ? '\x80' : static_cast<char>(c);
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
+    } else if (c == u'\u20AC') {  // above 0x7FF, so three bytes
+      utf8 += "\xE2\x82\xAC";
     } else {  // Latin-1 only
       // Two bytes cover the range up to 0x7FF. For ü, 0xFC, the upper bits give 0xC3 and the lower
       // six give 0xBC.
@@ -177,6 +179,18 @@
   EXPECT_TRUE(contacts.empty());
 }
 
+// The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this tells
+// which of the two the 8-bit form is read as.
+TEST(ContactFileTest, ReadsTheEuroSignInEveryEncoding) {
+  TempFolder folder;
+  for (const Encoded& e : InEveryEncoding(u">Fracht 5 \u20AC\r\n")) {
+    SCOPED_TRACE(e.name);
+    std::vector<std::string> contacts;
+    LoadContacts(folder.Write("Kontakt.txt", e.bytes), contacts);
+    EXPECT_EQ(contacts, (std::vector<std::string>{">Fracht 5 \xE2\x82\xAC\r\n"}));
+  }
+}
+
 // The title is the text after ">" up to the first CR or LF, without blanks at either end. An entry
 // without a line break is all title, and an empty one is accepted.
 TEST(ContactFileTest, Titles) {
